Add load cases for the TLS ports of dimsekit archive and dimsekit receive. Today the archive is loaded only over plain connections, and TLS load reaches receive only through the relay, so neither program's own TLS port is tested with many associations at once. I want 32 associations at once of 20 images each, over TLS, into each of the two programs. The archive gets the checks of the plain case, with its C-FIND over TLS too. Receive has to keep every image once, as sent. Each new case prints its LOAD line, and the plain archive case stays as it is.

The opening comment states what is covered: 200 associations at once into dimsekit archive, and 32 at once through dimsekit relay over TLS into dimsekit receive. The archive case starts its program with no TLS option, passes `false` to `StoreConcurrently`, and passes `false` again to `FoundInstances`. So the only TLS server under load is the relay's incoming side. Archive and receive both accept TLS themselves, and the fault helpers already start the archive that way, but no load case here puts many TLS associations on either program's own port.

That gap matters because a TLS port does more work per association than a plain one. Each peer needs a handshake, and the records have to be decrypted while other associations are writing files. For the archive, index updates come on top. A fault that appears only when these overlap would slip past both the plain archive case and the relay case.

For the archive, the existing body already checks the right things, and only a few values in it depend on the transport. I turn that body into a helper, `LoadArchive`, which takes the number of senders, a `tls` flag and the UID prefix for the ledger. The plain case becomes a one-line call with 200, `false` and the prefix it uses now. The alternative is a second copy of the body, but then a check sharpened in one copy could easily be forgotten in the other.

In the helper, the command line becomes a vector, so that the result of `TLSServerOptions()` can be appended when `tls` is set. That function defaults to the `--tls` prefix and returns five words: the switch, the certificate option with its path, and the key option with its path. For the plain call, the vector holds the same seven words as today, from `archive` to `256`. For the TLS call it holds twelve. The limit of 256 associations stays in both calls, well above 32.

The flag has to reach three more places. `StoreConcurrently` takes it so that the senders speak TLS. `FoundInstances` takes it because a plain query against a TLS port would not go through, and `ASSERT_TRUE(ok)` would then stop the case. The label on the LOAD line needs it as well, since two lines both reading `archive` could not be told apart. I use `archive over TLS`, the name the archive fault helper already uses.

With 200 senders and `tls` false, the helper expects 200 whole associations and 200 times 20, so 4000 answered images, exactly as the present case does, and the line still says `archive`. With 32 senders and `tls` true, it expects 32 whole associations and 640 answered images, has them compared with what was sent, and requires the C-FIND over TLS to return exactly those 640 UIDs. Under the present lines, no input produces that second run.

I choose 32 for the TLS cases because the relay case already uses that number over TLS, which makes it a load the client side is known to be built for. Going to 200 would mean 200 handshakes competing on one machine, with client and server sharing its processors. The case might then measure the machine more than the program. For receive this weighs more, because `StartReceive` applies the short test limits, including one second for the request. `StartRelay` applies the same limits, so 32 asks no more of receive's port than is already asked of the relay's.

Receive gets a test of its own rather than a branch in `LoadArchive`. It has no index to query, and it starts through `StartReceive`, which already accepts extra options, so `TLSServerOptions()` goes straight in. The test checks that all 32 associations are whole, that 640 images are answered Success, that the program still runs, and that the folder holds each image once as sent. If this case fails while the relay case passes, the fault is probably in receive's TLS side.

Both new cases need the test certificates, so each starts with the guard the relay case has: when `TestCertificates().Error` is not empty, it skips and gives that error as the reason. The guard has to stand in the test body before the call to `LoadArchive`, because the plain case uses the same helper and must not depend on certificates. The `ASSERT_TRUE` checks can move into the helper because it returns `void`. A failed one leaves the helper, and since nothing follows the call, the test ends there too.

Each new case gets its own ledger prefix, ending in 33 and 34 next to the existing 31, so UIDs from different cases never coincide. The folders are fresh temporary directories in every case. The opening comment lists the load cases one by one, so it has to name the two new ones as well.

@@ -1,8 +1,10 @@
 // Load through the real programs: 200 associations at once of 20 images
 // each into dimsekit archive (every image kept once, element for element
-// as sent, and every one found by C-FIND at the IMAGE level), and 32 at
-// once through dimsekit relay over TLS into dimsekit receive (every image
-// kept once, element for element as sent). Each prints a LOAD line.
+// as sent, and every one found by C-FIND at the IMAGE level), 32 at once
+// into it over TLS (checked the same way, the C-FIND over TLS too), 32 at
+// once over TLS into dimsekit receive, and 32 at once through dimsekit
+// relay over TLS into dimsekit receive (both: every image kept once,
+// element for element as sent). Each prints a LOAD line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,29 +90,68 @@
   std::fflush(stdout);
 }
 
-TEST(ArchiveLoad, TwoHundredAssociationsAtOnceAreKeptOnceAsSentAndFound) {
-  const int senders = 200;
+// Senders associations at once into dimsekit archive, plain or over TLS
+// (the C-FIND too): every image is kept once as sent, and every one is
+// found. The images' UIDs start with prefix.
+void LoadArchive(int senders, bool tls, const std::string& prefix) {
   ASSERT_TRUE(stayup::RaiseDescriptorLimit(8192));
   const std::string folder = MakeTempDir("archive-load");
   Program archive;
   const int port = FreePort();
-  ASSERT_TRUE(archive.Start({"archive", std::to_string(port), "-o", folder, "-q", "--max-associations", "256"}, port));
-  Ledger ledger("1.2.999.7.4112.2.58.6093.17.31");
+  std::vector<std::string> arguments = {"archive", std::to_string(port),  "-o", folder,
+                                        "-q",      "--max-associations", "256"};
+  if (tls) {
+    const std::vector<std::string> options = TLSServerOptions();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+  }
+  ASSERT_TRUE(archive.Start(arguments, port));
+  Ledger ledger(prefix);
   const double start = Now();
-  const int whole = StoreConcurrently(port, senders, ledger, false);
+  const int whole = StoreConcurrently(port, senders, ledger, tls);
   const double seconds = Now() - start;
   EXPECT_EQ(whole, senders);
   EXPECT_EQ(ledger.Count(), static_cast<size_t>(senders * ImagesEach));
   ASSERT_TRUE(archive.Running());
   const uint32_t elements = ExpectKeptOnceAsSent(folder, ledger);
   bool ok = false;
-  const std::set<std::string> found = FoundInstances(port, false, ok, 60);
+  const std::set<std::string> found = FoundInstances(port, tls, ok, 60);
   ASSERT_TRUE(ok) << "the C-FIND did not go through";
   std::vector<std::string> answered = ledger.All();
   EXPECT_EQ(found, std::set<std::string>(answered.begin(), answered.end())) << "C-FIND finds other instances";
-  Load("archive", senders, whole, ledger.Count(), ledger.Count() - ledger.Missing(folder).size(), elements, seconds,
+  Load(tls ? "archive over TLS" : "archive", senders, whole, ledger.Count(),
+       ledger.Count() - ledger.Missing(folder).size(), elements, seconds,
        " | C-FIND finds " + std::to_string(found.size()));
   archive.Kill();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ArchiveLoad, TwoHundredAssociationsAtOnceAreKeptOnceAsSentAndFound) {
+  LoadArchive(200, false, "1.2.999.7.4112.2.58.6093.17.31");
+}
+
+TEST(ArchiveLoad, ThirtyTwoAssociationsAtOnceOverTLSAreKeptOnceAsSentAndFound) {
+  if (!TestCertificates().Error.empty()) GTEST_SKIP() << TestCertificates().Error;
+  LoadArchive(32, true, "1.2.999.7.4112.2.58.6093.17.33");
+}
+
+TEST(ReceiveLoad, ThirtyTwoAssociationsAtOnceOverTLSAreKeptOnceAsSent) {
+  if (!TestCertificates().Error.empty()) GTEST_SKIP() << TestCertificates().Error;
+  const int senders = 32;
+  ASSERT_TRUE(stayup::RaiseDescriptorLimit(8192));
+  const std::string folder = MakeTempDir("receive-load");
+  Program receive;
+  ASSERT_TRUE(StartReceive(receive, folder, FreePort(), TLSServerOptions()));
+  Ledger ledger("1.2.999.7.4112.2.58.6093.17.34");
+  const double start = Now();
+  const int whole = StoreConcurrently(receive.Port(), senders, ledger, true);
+  const double seconds = Now() - start;
+  EXPECT_EQ(whole, senders);
+  EXPECT_EQ(ledger.Count(), static_cast<size_t>(senders * ImagesEach));
+  EXPECT_TRUE(receive.Running());
+  const uint32_t elements = ExpectKeptOnceAsSent(folder, ledger);
+  Load("receive over TLS", senders, whole, ledger.Count(), ledger.Count() - ledger.Missing(folder).size(), elements,
+       seconds);
+  receive.Kill();
   std::filesystem::remove_all(folder);
 }
 
